A spawner set to start waves after a fixed time never gets past wave 1. Its current wave number stays the same however many waves it sends, and in wave mode the later waves are not announced, so listeners cannot show which wave is running. Timed waves should be counted, and in wave mode announced before their enemies appear, while their batch sizes stay as configured.

The timed loop starts a WaveRoutine, waits _timer seconds and starts the next one, and it does nothing else between two waves. The wave number goes up in NextWave, and the comment there says that only the last-enemy mode gets that far. A timed spawner therefore sends wave after wave while _currentWave keeps its initial value of 1, and AnnounceWave is not reached from this loop even when isWaveMode is set. The class's own description promises that in wave mode each wave's number is announced, so the timed mode falls short of it.

The obvious step is to call NextWave from the timed loop, but as it stands NextWave also adds _enemiesIncreseInWave to both batch sizes. Timed waves are documented as having the entry's size, so that call alone would make them grow. I could instead raise _currentWave and announce it directly in the loop, but then two places would have to agree on how a wave is numbered. I prefer to keep that in NextWave and make only the growth depend on periodicStartWaveType. The last-enemy mode then still grows first, counts second and announces last.

The position of the call matters. The first pass through the loop sends wave 1, which is probably announced already when the spawner is initialized, so the number must not move before that pass. Calling NextWave after the wait gives the right order: the period ends, the number goes up, the signal goes out, and then the loop comes round and starts the wave's routine. Listeners thus know the number before the first enemy of that wave is spawned.

Take a period of 10 s, batches of 3 and 1, a growth of 2 and wave mode on. Today waves begin at about 0, 10 and 20 s with batches of 3 and 1, and currentWave() returns 1 throughout. With the new behaviour it returns 2 from about 10 s and 3 from about 20 s, signals carrying 2 and 3 are fired at those moments, and the batches remain 3 and 1. With the same numbers in the last-enemy mode, wave 2 still has 5 and 3.

With wave mode off, a timed spawner still counts, because _currentWave goes up regardless of isWaveMode and only the announcement depends on it. A caller reading currentWave() on such a spawner will notice the difference. A test should step a timed spawner through two periods and check the signal numbers, their arrival before the wave's first enemy, and numberOfEnemies() and numberOfBiggerEnemies() staying put despite a positive growth. A second case should confirm that the last-enemy mode still grows by the configured amount and raises its number by one per wave.

@@ -69,6 +69,10 @@
         // begin at about 0, 10 and 20 s even while earlier ones are still spawning.
         engine::async::StartRoutine(*this, WaveRoutine());
         co_await engine::async::WaitSeconds(_timer);
+        // Counted after the wait, so the first pass sends wave 1 under the number it already has.
+        // Every later number is out before the loop comes round and starts that wave's routine:
+        // with 10 s, wave 2 is announced at about 10 s, just ahead of its first enemy.
+        NextWave();
     }
 }
 
@@ -173,10 +177,15 @@
 }
 
 void PeriodicSpawner::NextWave() {
-    // With batches of 3 and 1 and a growth of 2, wave 2 has 5 and 3. Only the last-enemy mode gets
-    // here, so timed waves keep their size.
-    _numberOfEnemies += _enemiesIncreseInWave;
-    _numberOfBiggerEnemies += _enemiesIncreseInWave;
+    // Only the last-enemy mode grows: with batches of 3 and 1 and a growth of 2, its wave 2 has 5
+    // and 3. Timed waves keep the entry's size, as they come whether or not the earlier ones have
+    // been beaten.
+    if (periodicStartWaveType == PeriodicStartWaveType::AfterLastEnemy) {
+        _numberOfEnemies += _enemiesIncreseInWave;
+        _numberOfBiggerEnemies += _enemiesIncreseInWave;
+    }
+    // The number goes up in both modes, and also without wave mode, where it can still be read
+    // through currentWave().
     _currentWave += 1;
     if (isWaveMode)
         AnnounceWave();
